The card list's tests leave parts of the edit and delete jobs unpinned. The membership editor is only tried with one move, cancelled and saved. Saving an untouched card and taking back a group that has lost its last claim are not covered. Edits and deletions do not check which record the list reports. The deletions that succeed do not check that the user's confirmation was used, and a refused one does not check the claims it must leave alone. Cover these cases, and also the deletion of a card whose groups were just changed, because wrong counters make groups undeletable or deletable too early.

The membership test drives the card editor through a table of two cases, one cancelled and one saved. Both cases make the same move: the second group of card 20171, group 9, goes out and group 7 comes in. The move is written into the lambda, so the table can vary only the modal result. A different move, or no move at all, cannot be expressed as a row.

That leaves two transitions uncovered. The first is a save with the groups untouched, where the claims must not change although the card is written. The second is a group whose claim counter has already disappeared, as group 9's does after the saved case, and which is then put back. A job that handles claims as a difference between old and new lists gets both right. A job that drops and retakes them carelessly may not, and the present table would not notice.

The checks inside the editor are also partial. When it opens, the test looks at groups 5 and 9 but not at 7. After the move it looks at 7 and 9 but not at 5. A busy mark put on the wrong group would pass. I want the counters of all three groups at three moments: when the editor has just opened, after the groups have moved, and after the editor has closed.

I therefore give each row the group to take in, or an empty text to leave both groups alone, and three lists of counters. The rows run one after another on the same file, as the two present ones do, so each row starts where the previous one ended. That is deliberate: the fourth row needs group 9 to be without a claim, and the second row is what brings it there.

The row called save back shows the values. Before it, the counters of 5, 7 and 9 are 2/-, 2/- and -/-. Opening the editor on a card in 5 and 7 gives 2/1, 2/1 and -/-. Moving 7 out and 9 in gives 2/1, 2/- and -/1, because claims move only at the save. Saving then gives 2/-, 1/- and 1/-, which are the counters the cancelled case leaves. The present lines have no input that reaches -/1 at all.

The untouched save starts from the same 2/-, 2/- and -/-. With the editor open, groups 5 and 7 are held, and the moved list equals the open list because nothing moves. After the save the claims are as before and the busy marks are gone. Since the helper that removes a group raises a question, the answer for it is queued only in the rows that move something. An answer left over would make the final check of the message script fail.

The test also discards what EditItem returns. For a saved case I can require true, and I can count the log lines that announce a saved card: one per save and none for the cancel. I do not assert the return value of a cancelled edit. It is probably false, but nothing I rely on here states it, and a test should not fix a guess.

The sequence of answering FormTestCard, selecting the card and editing it is useful to a deletion test too, so it becomes a fixture method that takes the result and a script. It also records whether the editor opened. That matters because the checks inside a scripted window simply do not run when the window never appears. In the cancelled case the expected groups and counters are those of an untouched file, so the method requires the opening directly instead of relying on a leftover answer to give the failure away.

The move itself becomes a second method. The present loop selects a combo item when its text matches and does nothing when none does, so a changed item text would surface later as a puzzling counter mismatch. The method remembers the matching index and asserts that there is one, with the missing name in the failure message. The order of calls stays the same: focus, select, delete, add, pick, focus.

TVantorView has an OnHandled callback that is documented to report the kind and key of each action whether or not it succeeded. CardList can hook it and keep the last report. Before each action I reset the kept pair to -1 and an empty key, so a stale report from the previous row cannot satisfy the check. I compare the last report and not the number of reports, because the contract speaks of what is reported, not of how many calls carry it.

On the deletion side, the tests call Select and DeleteItem directly on the list. I put the two into one method that also checks the report and compares the answer with the list: a deleted record must no longer be found by its kind and key, and a refused one must still be there. For this the deletion fixture uses CardList instead of List, which adds the report hook and the card editor. The editor factory is meant for adding and editing, so it should not touch the deletions themselves.

The successful deletions queue an answer of yes but never look whether it was taken. If the confirmation were lost, the card or group would disappear without a question and both tests would still pass. Requiring the script to be done closes that. The refused deletion already checks that exactly one window was shown, but it says nothing about the file afterwards. There I add the counters 2/-, 1/- and 1/- and the membership of card 20172, which must still be group 5.

Deleting a card right after its groups changed joins both jobs. Card 20171 moves from 9 to 7 and is saved, which gives 2/-, 2/- and -/-. It is then deleted, and groups 5 and 7 must each lose one claim, giving 1/-, 1/- and -/-. A deletion that worked from the membership read when the list was filled would leave 7 at 2/- and would try to release 9 again. That is the kind of mistake the separate tests cannot show, since each starts from the prepared file.

I considered one test per transition instead of a longer table, but each would repeat the set-up and the save back row would have to replay the first save anyway. I also considered declining the confirmation as a further case. That needs the caption of the refusing button and the state a declined deletion leaves, and both would be guesses, so I leave it out. No present check goes away: the held marks, the name read at opening, the final groups and the final counters are all still required, the held marks for more groups than before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "library/records/QzBCnt.h"
 #include "library/tests/msg_script.h"
@@ -59,8 +61,43 @@
   TVantorView& CardList() {
     TVantorView& v = List("5");
     v.CardEditorMake = [] { return new qztest::TestCard(); };
+    v.OnHandled = [this](int kind, const std::string& key) { handled_ = {kind, key}; };
     return v;
   }
+  // The counters of the groups 5, 7 and 9.
+  std::vector<std::string> Counters() { return {Counters("5"), Counters("7"), Counters("9")}; }
+  // Card 20171 in its editor: the script runs on it, then it closes with the
+  // result; the list reports the card however the edit ends.
+  bool EditCard(int result, const std::function<void(qztest::TestCard&)>& script) {
+    bool opened = false;
+    ui_->Answer("FormTestCard", [&](ui::Form& f) {
+      opened = true;
+      script(dynamic_cast<qztest::TestCard&>(f));
+      f.SetModalResult(result);
+    });
+    handled_ = {-1, ""};
+    Select(0, "20171");
+    const bool edited = form_->View->EditItem();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(handled_, Report(0, "20171"));
+    return edited;
+  }
+  // The panel's second group out, which asks, and the group of that name in.
+  void SecondTo(TGrpPanel& p, const std::string& name) {
+    p.List->ListBox->SetFocus();
+    p.List->IndexSelect(1);
+    p.DelClick();
+    p.AddClick();
+    int at = -1;
+    for (int i = 0; i < p.ComboBoxSelect->Items().Count(); ++i)
+      if (p.ComboBoxSelect->Items()[i] == name) at = i;
+    ASSERT_GE(at, 0) << plat::Cp1251ToUtf8(name);
+    p.ComboBoxSelect->UserSelect(at);
+    p.List->ListBox->SetFocus();
+  }
+  // The kind and key the list's last action reported.
+  using Report = std::pair<int, std::string>;
+  Report handled_{-1, ""};
   std::vector<std::string> Logged(std::string_view part) {
     std::vector<std::string> out;
     for (const std::string& l : HostTexts())
@@ -95,42 +132,44 @@
 TEST_F(Job, AnEditorsGroupsMoveTheClaimsWhenSavedAndReleaseTheBusyMarks) {
   Make();
   Open(2017);
-  TVantorView& v = CardList();
-  qztest::MsgScript msgs(ui_);
+  CardList();
+  qztest::MsgScript msgs(ui_);
+  const std::string seven = S("\\7\\СКЛАД"_cp), nine = S("\\9\\ЦЕХ"_cp);
+  // each case starts from the groups and claims the one before it left
   struct Case {
     const char* how;
     int result;
+    std::string in;  // the group taken in for the card's second one, "" to leave both
     std::vector<std::string> groups;
-    std::vector<std::string> counters;  // of 5, 7, 9
+    std::vector<std::string> open, moved, closed;  // the counters of 5, 7, 9 at each step
   } cases[] = {
-      {"cancelled", ui::mrCancel, {"5", "9"}, {"2/-", "1/-", "1/-"}},
-      {"saved", ui::mrOk, {"5", "7"}, {"2/-", "2/-", "-/-"}},
+      {"cancel", ui::mrCancel, seven, {"5", "9"}, {"2/1", "1/-", "1/1"}, {"2/1", "1/1", "1/-"}, {"2/-", "1/-", "1/-"}},
+      {"save", ui::mrOk, seven, {"5", "7"}, {"2/1", "1/-", "1/1"}, {"2/1", "1/1", "1/-"}, {"2/-", "2/-", "-/-"}},
+      {"save as it is", ui::mrOk, "", {"5", "7"}, {"2/1", "2/1", "-/-"}, {"2/1", "2/1", "-/-"}, {"2/-", "2/-", "-/-"}},
+      {"save back", ui::mrOk, nine, {"5", "9"}, {"2/1", "2/1", "-/-"}, {"2/1", "2/-", "-/1"}, {"2/-", "1/-", "1/-"}},
   };
+  std::size_t saves = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    ui_->Answer("FormTestCard", [&](ui::Form& f) {
-      auto& card = dynamic_cast<qztest::TestCard&>(f);
+    const bool edited = EditCard(c.result, [&](qztest::TestCard& card) {
       // every group of the card is held while the editor is open
-      EXPECT_EQ(Counters("5"), "2/1");
-      EXPECT_EQ(Counters("9"), "1/1");
+      EXPECT_THAT(Counters(), ElementsAreArray(c.open));
       TGrpPanel& p = *card.GrpPanel;
       EXPECT_EQ(p.NameAt(0), S("ОТДЕЛ"_cp));  // the names read when the editor opened
-      p.List->ListBox->SetFocus();
-      p.List->IndexSelect(1);
-      msgs.Then(S("Да"_cp));
-      p.DelClick();  // 9 out
-      p.AddClick();
-      for (int i = 0; i < p.ComboBoxSelect->Items().Count(); ++i)
-        if (p.ComboBoxSelect->Items()[i] == S("\\7\\СКЛАД"_cp)) p.ComboBoxSelect->UserSelect(i);
-      p.List->ListBox->SetFocus();  // 7 in
-      EXPECT_EQ(Counters("7"), "1/1");
-      EXPECT_EQ(Counters("9"), "1/-");
-      f.SetModalResult(c.result);
+      if (!c.in.empty()) {
+        msgs.Then(S("Да"_cp));
+        SecondTo(p, c.in);
+      }
+      EXPECT_THAT(Counters(), ElementsAreArray(c.moved));
     });
-    Select(0, "20171");
-    v.EditItem();
+    if (c.result == ui::mrOk) {
+      EXPECT_TRUE(edited);
+      ++saves;
+    }
+    // only a save is logged as one
+    EXPECT_EQ(Logged(S("- Сохранение карточки:"_cp)).size(), saves);
     EXPECT_THAT(Groups("20171"), ElementsAreArray(c.groups));
-    EXPECT_THAT((std::vector{Counters("5"), Counters("7"), Counters("9")}), ElementsAreArray(c.counters));
+    EXPECT_THAT(Counters(), ElementsAreArray(c.closed));
   }
   EXPECT_TRUE(msgs.Done());
 }
@@ -180,9 +219,19 @@
     Make();
     for (const std::string& m : qztest::kDocumentModules) PlaceDocument(m);
     Open(2017);
-    TVantorView& v = List("5");
+    TVantorView& v = CardList();
     v.Rob->OnStatus = [this](std::string_view text) { status_.push_back(std::string(text)); };
     journal_->Clear();
+  }
+  // Deletes a record of the list, which reports it whether it goes or not and
+  // shows it as long as it is there.
+  bool Delete(int kind, const std::string& key) {
+    handled_ = {-1, ""};
+    Select(kind, key);
+    const bool deleted = form_->View->DeleteItem();
+    EXPECT_EQ(handled_, Report(kind, key));
+    EXPECT_EQ(form_->View->ItemCodes->ItemIndexOf(kind, key) < 0, deleted);
+    return deleted;
   }
   // The modules asked, each with its arguments and answer.
   std::vector<std::string> Asked() {
@@ -198,8 +247,9 @@
   WriteFakeAnswers(Documents(), "Hulvo09a", {"PerformDelete=1"});
   qztest::MsgScript msgs(ui_);
   msgs.Then(S("Да"_cp));
-  Select(0, "20171");
-  EXPECT_TRUE(form_->View->DeleteItem());
+  EXPECT_TRUE(Delete(0, "20171"));
+  EXPECT_TRUE(msgs.Done());  // the user was asked
+  EXPECT_THAT(Groups("20172"), ElementsAre("5"));  // the other card keeps its group
   std::vector<std::string> expected;
   for (std::string_view m : TVantorRob::kDeleteBefore)
     expected.push_back(std::string(m) + ": PerformDelete(0,\"\\ \\20171\",1)=" + (m == "Hulvo09a" ? "1" : "0"));
@@ -225,8 +275,9 @@
 TEST_F(Deletion, ARefusedDeleteAsksNoModule) {
   qztest::MsgScript msgs(ui_);
   msgs.Then("OK");  // the card is in use
-  Select(0, "20172");
-  EXPECT_FALSE(form_->View->DeleteItem());
+  EXPECT_FALSE(Delete(0, "20172"));
+  EXPECT_THAT(Groups("20172"), ElementsAre("5"));
+  EXPECT_THAT(Counters(), ElementsAre("2/-", "1/-", "1/-"));  // no claim released
   EXPECT_TRUE(Asked().empty());
   ASSERT_EQ(msgs.shown.size(), 1u);
   EXPECT_NE(msgs.shown[0].text.find(S("Удалить карточку невозможно!"_cp)), std::string::npos);
@@ -235,12 +286,24 @@
 TEST_F(Deletion, AGroupReleasesItsParentsClaimsAndAsksNoModule) {
   qztest::MsgScript msgs(ui_);
   msgs.Then(S("Да"_cp));
-  Select(1, "12");
-  EXPECT_TRUE(form_->View->DeleteItem());
+  EXPECT_TRUE(Delete(1, "12"));
+  EXPECT_TRUE(msgs.Done());  // the user was asked
   EXPECT_TRUE(Asked().empty());
   EXPECT_EQ(Counters("5"), "1/-");
   EXPECT_EQ(Counters("7"), "-/-");
   EXPECT_EQ(Counters("12"), "-/-");  // gone
+}
+
+TEST_F(Deletion, ACardMovedInItsEditorReleasesTheGroupsItIsInNow) {
+  qztest::MsgScript msgs(ui_);
+  msgs.Then(S("Да"_cp));  // 9 out of the card's groups
+  EXPECT_TRUE(
+      EditCard(ui::mrOk, [&](qztest::TestCard& card) { SecondTo(*card.GrpPanel, S("\\7\\СКЛАД"_cp)); }));
+  EXPECT_THAT(Counters(), ElementsAre("2/-", "2/-", "-/-"));
+  msgs.Then(S("Да"_cp));  // the card deleted
+  EXPECT_TRUE(Delete(0, "20171"));
+  EXPECT_TRUE(msgs.Done());
+  EXPECT_THAT(Counters(), ElementsAre("1/-", "1/-", "-/-"));
 }
 
 }  // namespace
